The random comparison of the page-buffered stream against a byte vector covers too little. It runs on one newly created file with one buffer size, and its random seeks start only from the beginning. Nothing is read or written through the stream after it shrinks a file, although stale bytes in the held page would show up there. Extend the tests to cover random seeks from every origin, an existing file opened again with larger pages, and reading and writing after a shrink. Also check that seeks past the limits raise when counted from the position or the end.

The stream holds a single page of the file in memory and has to keep four things consistent: the page, the position within it, the file size and the bytes on disk. Mistakes in such a class usually show up only after a particular order of calls, which is why the random run beside a byte vector is the right kind of test. My concern is the range of situations that this run reaches.

Today the run opens the stream once, with fmCreate and a buffer size of 1000, which the comment calls a 1 KiB page. The model therefore starts empty and the stream never meets a file that already has content. An error in taking over the size of an existing file, or in loading its first page, would pass unnoticed. So would an error that depends on a page being larger than 1 KiB.

The seek branch has a similar gap. It picks a valid target and always calls Seek(pos, soBeginning), and it ignores the returned value. Position is implemented in TStream as Seek(0, soCurrent), so soCurrent is exercised constantly, but only with offset 0. A nonzero offset counted from the position never occurs in the random run, and neither does a random offset counted from the end.

I keep the way the target is chosen, because the modulus of size + 1 already gives exactly the valid positions. What changes is how the target is expressed. I draw one of the three origins, work out the base it counts from, and pass target minus base. Suppose the size is 5000, the position is 1200 and the target is 3000. The present code can only call Seek(3000, soBeginning). The new code calls that, or Seek(1800, soCurrent), or Seek(-2000, soEnd), and in each case expects 3000 back. Taking the base from the model, not from the stream, keeps the expectation independent of the code under test.

For existing files I turn the bare block around the stream into a loop over the buffer sizes 1000, 4096 and 32768. The first round finds the model empty and creates the file. Each later round opens the file with fmOpenReadWrite and must find the 5000 bytes that the round before left there. A separate test for reopening would need its own copy of the read, write and compare steps, whereas the loop reuses them as they stand. The largest value, 32768, equals the documented maximum page size, so I do not depend on what happens above it.

The position variable has to move inside the loop, since a freshly opened stream starts at 0 while the model lives on. I assert the starting position and size before the first step, so that a wrong size on opening is reported there and not as a confusing mismatch later. A trace message names the buffer size, because a step number alone no longer identifies a failure. The comment about calls of up to 2999 bytes speaks only of a 1 KiB page, so it needs to mention the larger pages too.

At the end of the run the file is read back with an ifstream only after the stream has gone out of scope. That cannot tell whether Commit wrote the last page or the destructor did. I move the reading into a small fixture helper and compare twice: once in every round, directly after Commit while the stream is still open, and once after the loop as today. The first comparison pins down what Commit promises, and the second still shows that closing the stream does no harm.

Shrinking is the other weak spot. The random run sets the size to 5000 as its last operation before Commit, and the later test checks only the position after SetSize(1). Neither uses the stream for reading or writing afterwards. That is when a held page with too large a byte count, or a dirty page lying beyond the new end, would do damage by returning dropped bytes or writing them back.

I considered adding SetSize as a fourth random operation, but then the file could be shorter than 5000 bytes when the final SetSize runs, and that call would grow it. What growing leaves in the new bytes is a separate question that I do not want to settle by accident. A deterministic test is clearer. It writes 4000 bytes through 1 KiB pages and shrinks to 0, 1024, 2500 or 3500, which means an empty file, a page boundary, the middle of an earlier page, and the middle of the page that was written last.

Take 3500 as an example. The last page starts at 3072 and holds 928 of the 4000 bytes, of which 428 survive. The position was 4000, so it must become 3500, and a one-byte read there must return 0. Writing "xyz" must then give a file of 3503 bytes: the first 3500 unchanged, followed by those three. The test reads this back through the stream and, after Commit, from the file itself. In all four cases the new size lies below the old position, so the test makes no claim about a position that is already inside the shrunken file.

Finally, once the size and position are both 1, the limits can be checked from the other two origins. Seek(1, soCurrent) and Seek(1, soEnd) both aim at 2, past the end, and Seek(-2, soEnd) aims at -1. All three should raise EOSError, in line with the documented rule that failed seeks raise it. I leave out a negative seek from the position after a failed one, because it would also depend on the position surviving the failure. The opening comment of the file needs to describe the wider coverage, and no production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the page-buffered stream through the class that opens its own file. Random reads, writes
- * and seeks run beside a byte vector, with position and size compared after every step and the
- * file's bytes at the end. A second test covers the limits of seeking, shrinking below the
- * position and opening a file that is absent.
+ * and seeks from every origin run beside a byte vector, on a new file and on the same file opened
+ * again with larger pages, with position and size compared after every step and the file's bytes
+ * at the end of each round. Other tests cover reading and writing after a shrink, the limits of
+ * seeking, shrinking below the position and opening a file that is absent.
  */
 #include "core/foundation/BufferedFileStream.h"
 
@@ -33,20 +34,31 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   String Path(const char* name) const { return FromUtf8((fs::path(dir_) / name).string()); }
+  // What the file holds, read without the stream under test.
+  static std::vector<uint8_t> FileBytes(const String& path) {
+    std::ifstream in(ToUtf8(path), std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+  }
   std::string dir_;
 };
 
 TEST_F(PagedStreamTest, MixedOperationsMatchAPlainModel) {
   const String path = Path("p");
   std::vector<uint8_t> model;
-  int64_t pos = 0;
   std::mt19937 rng(11);
-  {
-    TpsBufferedFileStream s(path, fmCreate, 1000);  // a 1 KiB page
+  // The first round creates the file, with a 1 KiB page; each later one opens what the round
+  // before it left there, with a larger page.
+  for (const int32_t bufSize : {1000, 4096, 32768}) {
+    SCOPED_TRACE(::testing::Message() << "buffer size " << bufSize);
+    TpsBufferedFileStream s(path, model.empty() ? fmCreate : fmOpenReadWrite, bufSize);
     EXPECT_EQ(s.FileName(), path);
+    int64_t pos = 0;
+    ASSERT_EQ(s.Position(), pos);
+    ASSERT_EQ(s.Size(), static_cast<int64_t>(model.size()));
     for (int step = 0; step < 2000; ++step) {
       const int op = static_cast<int>(rng() % 3);
-      // Up to 2999 bytes against a 1 KiB page, so a single call can cross several page boundaries.
+      // Up to 2999 bytes, so a single call can cross several boundaries of a 1 KiB page but at
+      // most one of the larger pages.
       const int64_t count = rng() % 3000;
       if (op == 0) {
         std::vector<uint8_t> data(static_cast<size_t>(count));
@@ -64,8 +76,12 @@
       } else {
         // The modulus is size + 1, which allows the end itself but nothing past it; this stream
         // raises on a seek beyond the end.
-        pos = static_cast<int64_t>(rng() % (model.size() + 1));
-        s.Seek(pos, soBeginning);
+        const int64_t target = static_cast<int64_t>(rng() % (model.size() + 1));
+        const TSeekOrigin origin = static_cast<TSeekOrigin>(rng() % 3);
+        const int64_t size = static_cast<int64_t>(model.size());
+        const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? pos : size;
+        ASSERT_EQ(s.Seek(target - base, origin), target) << "step " << step;
+        pos = target;
       }
       ASSERT_EQ(s.Position(), pos);
       ASSERT_EQ(s.Size(), static_cast<int64_t>(model.size()));
@@ -74,10 +90,35 @@
     model.resize(5000);
     // Raises if the last page cannot be written, which the destructor would keep quiet.
     s.Commit();
+    // The stream is still open here, so these bytes come from Commit and not from the destructor.
+    EXPECT_EQ(FileBytes(path), model);
   }
-  std::ifstream in(ToUtf8(path), std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(file, model);
+  EXPECT_EQ(FileBytes(path), model);
+}
+
+TEST_F(PagedStreamTest, ShrinkingDropsTheTailForLaterCalls) {
+  const String path = Path("r");
+  // An empty file, a page boundary, the middle of an earlier page and the middle of the last one.
+  for (const int64_t newSize : {0, 1024, 2500, 3500}) {
+    SCOPED_TRACE(::testing::Message() << "new size " << newSize);
+    std::vector<uint8_t> model(4000);
+    for (size_t i = 0; i < model.size(); ++i) model[i] = static_cast<uint8_t>(i % 251);
+    TpsBufferedFileStream s(path, fmCreate, 1000);
+    s.WriteBuffer(model.data(), 4000);
+    s.SetSize(newSize);
+    model.resize(newSize);
+    ASSERT_EQ(s.Position(), newSize);
+    ASSERT_EQ(s.Size(), newSize);
+    uint8_t dropped = 0;
+    EXPECT_EQ(s.Read(&dropped, 1), 0);
+    // New bytes follow the kept ones directly, and nothing of the old tail comes after them.
+    s.WriteBuffer("xyz", 3);
+    model.insert(model.end(), {'x', 'y', 'z'});
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadToEnd(), model);
+    s.Commit();
+    EXPECT_EQ(FileBytes(path), model);
+  }
 }
 
 TEST_F(PagedStreamTest, SeekOutsideTheFileAndOpenFailuresRaise) {
@@ -91,6 +132,10 @@
   s.SetSize(1);
   // The position was 2, and shrinking the file to 1 pulls it back to the new end.
   EXPECT_EQ(s.Position(), 1);
+  // Size and position are both 1, so these aim at 2, 2 and -1.
+  EXPECT_THROW(s.Seek(1, soCurrent), EOSError);
+  EXPECT_THROW(s.Seek(1, soEnd), EOSError);
+  EXPECT_THROW(s.Seek(-2, soEnd), EOSError);
   EXPECT_THROW(TpsBufferedFileStream(Path("missing"), fmOpenRead, 100), EOSError);
 }
 
